The sorted-field and index benchmarks handle failure badly. If the table code throws while a table is built or measured, the whole program aborts, and the benchmarks still to come are lost. If Locate misses a name, nothing is said, and the time of a miss is printed as if it were a valid result.

A benchmark that cannot be measured should be shown as failed, with the reason in its row, and a missed name should be quoted there. The other benchmarks should still run on sound tables. The program should exit with a non-zero status when a benchmark has failed, so that scripts notice.

There are two separate weaknesses here. LocateName stores the result of t.Locate in found and passes it to benchmark::DoNotOptimize, but never looks at it. A search that misses is therefore timed like one that hits. The other weakness is that no benchmark function catches anything, so an exception from the table code leaves the function and ends the process.

The second one is a practical risk because memdata reports its errors by throwing: its Exception class derives from std::runtime_error, and conversions, unknown field names and database errors all use subclasses of it. Google Benchmark does not turn an exception into a failed row by itself. Its own mechanism is State::SkipWithError, which marks the run as failed and prints the message in place of a time. That is what I want to use.

Catching the exception is not enough, because the tables are shared. Table keeps one TdxMemData per size and kind in a static map, and it assigns slot before the table has its fields and records. Today a throw during the build ends the program, so a half-built table is never seen again. Once the exception is caught, the next benchmark with the same size and kind would pass the `if (slot) return *slot;` test and measure an incomplete table.

The same applies after a table is built. The sort benchmark sorts by "K" before each measured sort and only restores the unsorted state with SetSortedField("") after the loop. An exception in between would leave the Plain table sorted, and the unsorted edit benchmark would then measure the wrong thing. A failed edit probably leaves the table in its edit state too. Repairing each of these cases separately would need a different cleanup in each function, so I prefer one rule: after any exception, the table is discarded and built again when next needed.

That rule needs access to the map from outside Table, so I move the static into a small Tables function. Erasing the key in the handler covers the half-built case as well, which means Table itself can keep filling slot in place. If the failure comes before slot is assigned, the map holds an empty pointer under that key, and erasing it is harmless.

The handler belongs in one place. I add RunOnTable, which reads the size from state.range(0), gets the table and calls a measuring function with the state, the table and n. The three bodies become MeasureLocate, MeasureSort and MeasureEdit. LocateName and EditName remain as one-line wrappers that take a Kind, so the registered benchmarks keep their names and arguments. Three copies of the same try and catch would be the alternative, and they would drift apart.

The message should say where the failure happened, since the row already carries the benchmark's name and size. RunOnTable keeps a step text that starts as "building the table" and becomes "measuring" once Table has returned. Suppose AppendRecord throws an error with the text "X" while the table is filled. Under the present code the process terminates at that point. Under the new code the row reads "building the table failed: X", and the benchmarks after it still run.

For a missed name, MeasureLocate throws a std::runtime_error that quotes the key. Take the key "Гімназія школа № 7" and suppose that no record holds it. Today found is false and the loop goes on, so the printed time includes the miss. With the change the row reads `measuring failed: Locate did not find "Гімназія школа № 7"`. Throwing, instead of calling SkipWithError and breaking out of the loop, means that a miss also takes the common path and that the suspicious table is discarded.

The check has to sit inside the timed loop. Searching for all the keys once beforehand would keep the loop free of it, but that would be costly for the scan benchmark, where each search probably walks much of the table. One branch on a bool is small beside a Locate call, and the key is only turned into text when the search has failed. The found value still goes through DoNotOptimize as before.

There is one case where the check can report something that passes silently today. The sorted edit benchmark replaces names in a table that the sorted locate benchmark shares, so a name may disappear if the edits run first. In registration order the locate benchmarks come first, so a normal run is unaffected. If the library is asked to interleave repetitions at random, a miss becomes possible. Reporting it is right, because the time of a miss does not describe the search the benchmark is about, and the discarded table is rebuilt with its full set of names.

The exit status needs care, because catching the exceptions would otherwise make it worse. At present an escaping exception aborts the program, which a script can detect. After the change the library would print the failed row and BENCHMARK_MAIN would end with status 0. I therefore set a flag, anyFailed, in the handler and write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. Unrecognized arguments also return 1.

SkipWithError can be called from the handler at any of the points where an exception can arrive. Before the loop starts, it simply marks the run as failed. During the loop, the exception has already left the range-for, so no explicit break is needed. In the sort benchmark the exception may come while timing is paused, and the library only stops a timer that is running. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

To verify this, I would temporarily make the search use a name that no record holds and check three things: the row shows the quoted name, the later benchmarks still print times, and the exit status is 1. A second trial with a misspelt field name in Table should give the "building the table failed" text for that size and kind. With neither fault present, the program should print the same rows as now and end with 0.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,18 @@
 
 enum class Kind { Sorted, Indexed, Plain };
 
-// One table per size and kind, built once: "SCName" holds the names, "K" a random number.
+using TableMap = std::map<std::pair<int, Kind>, std::unique_ptr<TdxMemData>>;
+
+// The tables built so far.
+TableMap& Tables() {
+  static TableMap tables;
+  return tables;
+}
+
+// One table per size and kind, built once unless a failure discards it (see RunOnTable):
+// "SCName" holds the names, "K" a random number.
 TdxMemData& Table(int n, Kind kind) {
-  static std::map<std::pair<int, Kind>, std::unique_ptr<TdxMemData>> tables;
-  auto& slot = tables[{n, kind}];
+  auto& slot = Tables()[{n, kind}];
   if (slot) return *slot;
   SetCollationLocale("uk_UA");
   slot = std::make_unique<TdxMemData>("mdBench");
@@ -58,9 +67,33 @@
   return t;
 }
 
-void LocateName(benchmark::State& state, Kind kind) {
+// Set when a benchmark could not be measured; the program then ends with status 1.
+bool anyFailed = false;
+
+using Measurement = void (*)(benchmark::State& state, TdxMemData& t, int n);
+
+// Runs a measurement on the table of the benchmark's size and the given kind. An exception
+// fails this benchmark alone, with the reason shown in place of its time. The table is then
+// discarded, since it may be half built, in the middle of an edit or sorted by another field;
+// the next benchmark that needs it builds it again.
+void RunOnTable(benchmark::State& state, Kind kind, Measurement measure) {
   const int n = static_cast<int>(state.range(0));
-  TdxMemData& t = Table(n, kind);
+  const char* step = "building the table";
+  try {
+    TdxMemData& t = Table(n, kind);
+    step = "measuring";
+    measure(state, t, n);
+  } catch (const std::exception& e) {
+    const std::string reason = std::string(step) + " failed: " + e.what();
+    anyFailed = true;
+    Tables().erase(TableMap::key_type(n, kind));
+    state.SkipWithError(reason.c_str());
+  }
+}
+
+// Every key is a name the table was built with, so a search that finds nothing is a failure:
+// its time would say nothing about finding a record.
+void MeasureLocate(benchmark::State& state, TdxMemData& t, int n) {
   const std::vector<std::string> names = Names(n);
   std::vector<Variant> keys;
   std::mt19937 rng(1);
@@ -68,10 +101,14 @@
   t.Locate("SCName", keys[0], loNone);  // an index is built on its first use
   std::size_t i = 0;
   for (auto _ : state) {
-    bool found = t.Locate("SCName", keys[i++ % keys.size()], loNone);
+    const Variant& key = keys[i++ % keys.size()];
+    bool found = t.Locate("SCName", key, loNone);
     benchmark::DoNotOptimize(found);
+    if (!found) throw std::runtime_error("Locate did not find \"" + key.AsString() + "\"");
   }
 }
+
+void LocateName(benchmark::State& state, Kind kind) { RunOnTable(state, kind, MeasureLocate); }
 
 void BM_LocateSorted(benchmark::State& state) { LocateName(state, Kind::Sorted); }
 BENCHMARK(BM_LocateSorted)->Arg(10000)->Arg(100000);
@@ -84,8 +121,7 @@
 BENCHMARK(BM_LocateScan)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Sorting 100,000 records that are in random order (sorted by the random number).
-void BM_ApplySort(benchmark::State& state) {
-  TdxMemData& t = Table(static_cast<int>(state.range(0)), Kind::Plain);
+void MeasureSort(benchmark::State& state, TdxMemData& t, int /*n*/) {
   for (auto _ : state) {
     state.PauseTiming();
     t.SetSortedField("K");
@@ -94,13 +130,13 @@
   }
   t.SetSortedField("");
 }
+
+void BM_ApplySort(benchmark::State& state) { RunOnTable(state, Kind::Plain, MeasureSort); }
 BENCHMARK(BM_ApplySort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Editing the sorted value of one record, which then moves to its place; the same edit on an
 // unsorted table shows what the move adds.
-void EditName(benchmark::State& state, Kind kind) {
-  const int n = static_cast<int>(state.range(0));
-  TdxMemData& t = Table(n, kind);
+void MeasureEdit(benchmark::State& state, TdxMemData& t, int n) {
   const std::vector<std::string> names = Names(n);
   std::mt19937 rng(3);
   for (auto _ : state) {
@@ -111,6 +147,8 @@
   }
 }
 
+void EditName(benchmark::State& state, Kind kind) { RunOnTable(state, kind, MeasureEdit); }
+
 void BM_EditSorted(benchmark::State& state) { EditName(state, Kind::Sorted); }
 BENCHMARK(BM_EditSorted)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -119,4 +157,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN ends with status 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
